The settings gear and the keyboard icon in the editor header respond poorly and unevenly to the mouse. The gear looks the same whether it is at rest, hovered or pressed. The keyboard icon brightens under the mouse only while it is off, and a press looks just like a hover. For both icons, on differs from off by colour alone. Both icons should visibly answer hovering and pressing, whether on or off, and show that they are on by shape as well as by gold. An icon that is off and untouched should look as it does today.

The two icon buttons have neither text nor face, as the comment at the head of the file says, so whatever the user sees of them is painted by the content underneath. That makes this painting code responsible for the feedback a button normally gives by itself, and today it gives little of it.

The gear is the worse case. In `paint`, its colour is `settingsOn ? gold : 0xbfe9dcc8`, and `settingsOn` is just `settingsButton.getToggleState()`. The button's mouse state is not consulted, so resting, hovering and pressing produce the same picture.

The keyboard icon does better, but only halfway. `paintIcons` starts from `gold` and looks at `getState()` only when the toggle is off. It then picks `0x73e9dcc8` for `buttonNormal` and `0xbfe9dcc8` for anything else. So a hovered and a pressed button look alike, and once the keyboard is shown the icon stops responding.

The second weakness is that on and off differ by hue only. Gold `0xffd8a660` and the ivory `e9dcc8` are both light, warm colours on a dark brown ground, and at icon size that is a thin distinction, especially for someone who does not see colour well. A small change of shape settles it without more text or space.

I want one rule for both icons, so I derive everything from the button in one function, `iconStateOf`. It returns whether the button is on, the icon's colour, the colour of a plate behind the icon, and how far the icon sinks. The drawing functions take that result instead of relying on a colour the caller has set beforehand. The alternative is to copy the keyboard's ternary into `paint` for the gear, but that keeps two rules that can drift apart, and it still leaves the on state without a hover.

The two icons do not rest at the same strength: the gear at alpha `0xbf`, the keyboard at `0x73`. I keep that difference, because an untouched icon that is off has to look as it does now. Hence each icon has its own pair of shades. The keyboard goes from `0x73` to `0xbf` as today, and the gear goes from `0xbf` to fully opaque ivory, since it needs somewhere brighter to go.

Brightness alone cannot serve an icon that is on, because gold is already opaque. That is why hovering also puts a rounded plate behind the icon, with a faint gold tint and a thin gold rim. Pressing swaps the tint for a dark fill and moves the icon down by 1 unit. Because both cues are independent of the icon's colour, they work the same way on gold and on ivory, and a press no longer looks like a hover.

For the on state, the gear gets a dot in the middle of its hole and the piano gets a translucent fill behind its keys. The dot fits the existing path neatly: the hole is already a second sub-path under even-odd filling, so a third ellipse inside it is filled again whichever way it runs. The piano's fill uses the icon colour at 0.35 of its alpha, so the outline, the white-key lines and the black keys stay readable over it.

Take the gear with its button off and the pointer over it. The present lines give `0xbfe9dcc8`, exactly as at rest. The new ones give `0xffe9dcc8` on a plate filled with `0x1fd8a660`. If that button is 36 units wide, `reduced (8.0f)` leaves 20, so `outer` is 10 and the hole is 7 units across. Once the button is on, a dot 3.5 units across appears in that hole. Off and at rest, the colour is `0xbfe9dcc8`, with no plate, no dot and no shift, which is today's gear.

Now take the keyboard button while it is on and pressed. Today it is plain gold, the same as when nobody touches it. With the new rule it is gold with filled keys, on a plate of `0x66000000`, one unit lower. Off and hovered it keeps `0xbfe9dcc8` and gains the hover plate. Off and at rest it stays at `0x73e9dcc8` with nothing behind it.

The extent of the drawing matters. When a button's state changes, JUCE repaints that button's area, and the content beneath is redrawn only there. Anything painted beyond the bounds could linger after the pointer leaves. The plate is therefore inset by 2 units, and its 1-unit rim reaches only half a unit further out. The piano is inset by 7 units at the bottom, so sinking by 1 leaves ample room, and so does the gear with its inset of 8.

With both icons under one rule, the gear belongs in `paintIcons` next to the keyboard icon. This moves it after the artwork and the fade in painting order. The artwork is clipped to the area that starts at 60, and the gear's button is probably inside the header above that, so the order should make no difference there. I would still check the button's bounds. `settingsOn` stays in `paint`, because the artwork's opacity depends on it.

Very small buttons need no new handling. The piano's width and height still go through `juce::jmax (0.0f, ...)`, and `Rectangle::reduced` does not produce negative sizes, so the plate collapses to nothing at worst. Shifting a rectangle does not change its size. A press dragged off the button is covered too, because the picture follows `getState()`, which leaves `buttonDown` once the pointer is outside.

A test can render the content with each button set to each `ButtonState`, both on and off, and compare the pixels inside the button's bounds. The three states should differ pairwise for both icons in both toggle positions, and on should differ from off at the gear's centre and between the piano's keys. It should also pin that pixels just outside the bounds do not change with the mouse state, and that a resting gear that is off keeps an empty hole.

@@ -1,6 +1,7 @@
 // The editor content's own painting: everything that is not a JUCE control.
 // The two icon buttons have neither text nor face, so their icons are drawn here,
-// under them.
+// under them, together with everything that shows whether a button is on, hovered
+// or pressed.
 
 #include "editor/EditorContent.h"
 
@@ -19,9 +20,60 @@
 constexpr juce::uint32 gold = 0xffd8a660;
 constexpr juce::uint32 mutedText = 0xff9c8a74;
 
+// The icons' ivory at three strengths; an icon whose button is on is gold instead.
+constexpr juce::uint32 iconDim = 0x73e9dcc8;
+constexpr juce::uint32 iconBright = 0xbfe9dcc8;
+constexpr juce::uint32 iconFull = 0xffe9dcc8;
+
+// The plate behind an icon under the mouse: a gold tint while hovered, a dark fill while pressed,
+// and the same rim for both.
+constexpr juce::uint32 plateHovered = 0x1fd8a660;
+constexpr juce::uint32 platePressed = 0x66000000;
+constexpr juce::uint32 plateRim = 0x4cd8a660;
+
 // The artwork band runs from the foot of the 60-unit header down to 464; paint clips the image to
 // it, and the fade over its last 70 units ends at its bottom edge.
 const juce::Rectangle<float> artworkArea { 0.0f, 60.0f, 1000.0f, 404.0f };
+
+// The colours of an icon whose button is off: at rest, and while hovered or pressed.
+struct IconShades
+{
+    juce::uint32 resting;
+    juce::uint32 active;
+};
+
+constexpr IconShades gearShades { iconBright, iconFull };
+constexpr IconShades keyboardShades { iconDim, iconBright };
+
+// How an icon is drawn for the present state of its button.
+struct IconState
+{
+    bool isOn;
+    juce::uint32 colour;
+    juce::uint32 plate; // 0 for no plate
+    float sink;         // units the icon moves down
+};
+
+// The one rule for both icons: gold when on, a plate under the mouse, and one unit lower while
+// pressed.
+IconState iconStateOf (const juce::Button& button, const IconShades& shades)
+{
+    const bool isOn = button.getToggleState();
+
+    switch (button.getState())
+    {
+        case juce::Button::buttonOver:
+            return { isOn, isOn ? gold : shades.active, plateHovered, 0.0f };
+
+        case juce::Button::buttonDown:
+            return { isOn, isOn ? gold : shades.active, platePressed, 1.0f };
+
+        case juce::Button::buttonNormal:
+            break;
+    }
+
+    return { isOn, isOn ? gold : shades.resting, 0, 0.0f };
+}
 
 // Draws the text on one line in the area with the given font and colour; the final true ends text
 // too wide for the area with an ellipsis.
@@ -33,8 +85,8 @@
     g.drawText (text, area, justification, true);
 }
 
-// Eight flat-topped teeth around a hub with a hole, filled even-odd.
-void drawGear (juce::Graphics& g, juce::Rectangle<float> area)
+// Eight flat-topped teeth around a hub with a hole, filled even-odd; when on, the hole holds a dot.
+void drawGear (juce::Graphics& g, juce::Rectangle<float> area, const IconState& state)
 {
     const auto centre = area.getCentre();
     const float outer = area.getWidth() * 0.5f;
@@ -61,15 +113,33 @@
 
     const float hole = 0.7f * outer;
     gear.addEllipse (centre.x - hole * 0.5f, centre.y - hole * 0.5f, hole, hole);
-    // The hole, of diameter 0.7 times the outer radius, is a second sub-path; even-odd filling
-    // leaves it empty whichever way either sub-path runs.
+
+    if (state.isOn)
+    {
+        const float dot = 0.5f * hole;
+        gear.addEllipse (centre.x - dot * 0.5f, centre.y - dot * 0.5f, dot, dot);
+    }
+
+    // The hole, of diameter 0.7 times the outer radius, is a second sub-path and the dot a third;
+    // even-odd filling leaves the hole empty and fills the dot whichever way the sub-paths run.
     gear.setUsingNonZeroWinding (false);
+    g.setColour (juce::Colour (state.colour));
     g.fillPath (gear);
 }
 
-// A small piano: an outline, six white-key lines and five black keys.
-void drawKeyboardIcon (juce::Graphics& g, juce::Rectangle<float> k)
-{
+// A small piano: an outline, six white-key lines and five black keys; when on, the white keys are
+// filled with a lighter shade of the icon's colour.
+void drawKeyboardIcon (juce::Graphics& g, juce::Rectangle<float> k, const IconState& state)
+{
+    const juce::Colour colour (state.colour);
+
+    if (state.isOn)
+    {
+        g.setColour (colour.withMultipliedAlpha (0.35f));
+        g.fillRoundedRectangle (k, 2.0f);
+    }
+
+    g.setColour (colour);
     g.drawRoundedRectangle (k, 2.0f, 1.4f);
 
     const float u = k.getWidth() / 7.0f;
@@ -82,6 +152,21 @@
     // third; each is 0.6 of a white key wide and 58% of the icon's height.
     for (const int n : { 1, 2, 4, 5, 6 })
         g.fillRect (juce::Rectangle<float> (k.getX() + (float) n * u - 0.3f * u, k.getY(), 0.6f * u, 0.58f * k.getHeight()));
+}
+
+// The rounded plate behind a hovered or pressed icon; draws nothing for a button at rest. It stays
+// inside the button's bounds, the only area repainted when the button's state changes.
+void drawIconPlate (juce::Graphics& g, juce::Rectangle<float> buttonArea, const IconState& state)
+{
+    if (state.plate == 0)
+        return;
+
+    const auto plate = buttonArea.reduced (2.0f);
+
+    g.setColour (juce::Colour (state.plate));
+    g.fillRoundedRectangle (plate, 6.0f);
+    g.setColour (juce::Colour (plateRim));
+    g.drawRoundedRectangle (plate, 6.0f, 1.0f);
 }
 
 // Puts a space after every character and trims the last one: "Reverb" becomes "R e v e r b", and
@@ -122,8 +207,6 @@
               juce::Justification::centredLeft);
 
     const bool settingsOn = settingsButton.getToggleState();
-    g.setColour (juce::Colour (settingsOn ? gold : 0xbfe9dcc8));
-    drawGear (g, settingsButton.getBounds().toFloat().reduced (8.0f));
 
     {
         // Dimmed under the closed page; full strength beneath the open one.
@@ -151,20 +234,22 @@
 
 void EditorContent::paintIcons (juce::Graphics& g)
 {
-    juce::uint32 colour = gold;
-
-    // Gold when toggled on. When toggled off it is dimmer while the button rests and brighter in
-    // any other state, such as hovered or pressed.
-    if (! keyboardButton.getToggleState())
-        colour = keyboardButton.getState() == juce::Button::buttonNormal ? 0x73e9dcc8 : 0xbfe9dcc8;
-
-    g.setColour (juce::Colour (colour));
-
+    const auto gearState = iconStateOf (settingsButton, gearShades);
+    const auto gearBounds = settingsButton.getBounds().toFloat();
+
+    drawIconPlate (g, gearBounds, gearState);
+    drawGear (g, gearBounds.reduced (8.0f).translated (0.0f, gearState.sink), gearState);
+
+    const auto pianoState = iconStateOf (keyboardButton, keyboardShades);
     const auto b = keyboardButton.getBounds().toFloat();
+
     // Inset 6 units left and right and 7 top and bottom; a button narrower than 12 or lower than
     // 14 gives the icon a zero size rather than a negative one.
-    drawKeyboardIcon (g, { b.getX() + 6.0f, b.getY() + 7.0f, juce::jmax (0.0f, b.getWidth() - 12.0f),
-                           juce::jmax (0.0f, b.getHeight() - 14.0f) });
+    const juce::Rectangle<float> piano (b.getX() + 6.0f, b.getY() + 7.0f, juce::jmax (0.0f, b.getWidth() - 12.0f),
+                                        juce::jmax (0.0f, b.getHeight() - 14.0f));
+
+    drawIconPlate (g, b, pianoState);
+    drawKeyboardIcon (g, piano.translated (0.0f, pianoState.sink), pianoState);
 }
 
 void EditorContent::paintKnobCaptions (juce::Graphics& g)
